The window icon test only starts with an earlier icon when the name is unknown, so nothing shows whether a known name replaces an icon that a window already has, or whether the top-level owner keeps its own icon when only the window is addressed. The checks also only ask whether some icon is present, which an inherited or left-over icon can satisfy. Please cover known and unknown names with and without an earlier icon, and make the test tell the named icon, the earlier icon and an inherited one apart.

The applyToWindowAndOwner slot builds a chain of three windows, calls ApplyWindowIcon on the innermost one, and then asks whether window and top report a non-null windowIcon(). Whether the chain starts with an icon is not a property of the data row. It is derived from the name: anything other than "AAA" gets a red 8x8 icon on window and top beforehand, and "AAA" gets nothing. So the starting state and the name cannot vary independently, and half of the combinations cannot be written down as rows.

The missing combinations matter because of what ApplyWindowIcon promises. It gives the window the named icon, it gives it to the top-level owner when withOwner is set, and a name that does not load leaves the windows without an icon of their own. A version that declines to overwrite an existing icon would pass the present "AAA" rows, since both start from bare windows. Likewise, a version that clears the owner even with withOwner false would pass, because the single "BBB" row has withOwner true.

The second weakness is in the checks. QWidget::windowIcon() does not report only what was set on that widget; when the widget has no icon of its own, it looks up the parent chain and finally falls back to the application's icon. In the "with owner" row, top receives the icon, so window->windowIcon() is non-null even if window itself was never touched. The row therefore does not really prove that both windows are given the icon. The attribute Qt::WA_SetWindowIcon, which the slot already uses for middle, is true only for a widget with a non-null icon of its own, so it is the right thing to compare for window and top as well.

For the starting state I add a boolean hadIcon column and let it drive the setup instead of the name. The alternative is to set the red icon in all cases, but that would lose the plain case where nothing was there before, and the "window only" row relies on it: it expects top to end up with no icon. With a column, the three existing rows keep their exact starting state, with hadIcon false for the two "AAA" rows and true for the "BBB" row, and four new rows fill in the rest, except for "BBB" with both hadIcon and withOwner false.

Once an earlier icon can be present under a known name, a null check is no longer enough, because the red icon is non-null too. I need to tell which icon is there. Comparing cacheKey() would tie the test to whether the function hands over one shared QIcon or loads it again, which is not something the header promises. Comparing availableSizes() is looser and sufficient: the red icon offers just 8x8, while LoadIconGroup(name) offers the group's sizes, and a null icon offers an empty list. The window is always compared with the group, and top with the group or the earlier icon, depending on withOwner.

Take "AAA" with withOwner false and an earlier icon on both windows. Today that input cannot be expressed, because the name decides that no earlier icon is set. With the new row, window must offer the group's sizes and have its own icon, while top must still offer 8x8. If the call left the old icon on window, the null check would accept it, but the size comparison would see 8x8 and fail.

Take "BBB" with withOwner false. Here window must end up null although top still carries the red icon. This works with the existing null check because setWindowIcon() with a null QIcon stores that null icon on the widget, and windowIcon() then returns it rather than going on to the parent. I expect ApplyWindowIcon clears the window in that way, since the present "BBB" row already demands a null result. The "BBB" row without an earlier icon is the quiet case, where window and top both stay bare.

The existing null comparisons and the check on middle remain as they are, so nothing is loosened. The comment about the red icon explains it by the name not loading, which stops being true, so it has to describe the column instead. The summary at the top of the file mentions only removal by an unknown name, and it should also say that an earlier icon is replaced by a known name and kept by an owner that is not addressed.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadIconGroup and ApplyWindowIcon. The first pair of slots checks which names give an
  * icon group, the sizes a loaded group offers, and that each size is really drawn. The second pair
- * checks which windows in a chain of owned windows end up with the icon, and that an unknown name
- * removes an icon set earlier.
+ * checks which windows in a chain of owned windows end up with the icon, with and without an icon
+ * set earlier: a known name replaces the earlier icon, an unknown name removes it, and the owner
+ * keeps it when only the window is addressed.
  */
 #include "app/WindowIcon.h"
 
@@ -66,18 +67,26 @@
 void TestWindowIcon::applyToWindowAndOwner_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hadIcon");
     QTest::addColumn<bool>("withOwner");
     QTest::addColumn<bool>("windowHasIcon");
     QTest::addColumn<bool>("ownerHasIcon");
 
-    QTest::newRow("with owner") << "AAA" << true << true << true;
-    QTest::newRow("window only") << "AAA" << false << true << false;
-    QTest::newRow("unknown icon clears it") << "BBB" << true << false << false;
+    QTest::newRow("with owner") << "AAA" << false << true << true << true;
+    QTest::newRow("window only") << "AAA" << false << false << true << false;
+    QTest::newRow("unknown icon clears it") << "BBB" << true << true << false << false;
+    // An earlier icon is replaced by a known one; an owner that is not addressed keeps its own.
+    QTest::newRow("with owner, replacing") << "AAA" << true << true << true << true;
+    QTest::newRow("window only, replacing") << "AAA" << true << false << true << true;
+    QTest::newRow("unknown icon, window only") << "BBB" << true << false << false << true;
+    // With nothing to clear, an unknown name leaves the windows as they were.
+    QTest::newRow("unknown icon, none before") << "BBB" << false << true << false << false;
 }
 
 void TestWindowIcon::applyToWindowAndOwner()
 {
     QFETCH(QString, name);
+    QFETCH(bool, hadIcon);
     QFETCH(bool, withOwner);
     QFETCH(bool, windowHasIcon);
     QFETCH(bool, ownerHasIcon);
@@ -87,19 +96,31 @@
     QWidget top;
     auto *middle = new QWidget(&top, Qt::Window);
     auto *window = new QWidget(middle, Qt::Window);
-    // For rows whose name does not load, a red icon is set first on window and top, so that a null
-    // icon afterwards proves ApplyWindowIcon cleared it rather than merely leaving it unset.
-    if (name != QLatin1String("AAA")) {
-        QPixmap earlier(8, 8);
-        earlier.fill(Qt::red);
-        window->setWindowIcon(QIcon(earlier));
-        top.setWindowIcon(QIcon(earlier));
+    // For rows with hadIcon, a red icon is set first on window and top, so that the icon found
+    // afterwards proves whether ApplyWindowIcon replaced it, cleared it or left it alone.
+    QIcon earlier;
+    if (hadIcon) {
+        QPixmap red(8, 8);
+        red.fill(Qt::red);
+        earlier = QIcon(red);
+        window->setWindowIcon(earlier);
+        top.setWindowIcon(earlier);
     }
 
     ApplyWindowIcon(window, name, withOwner);
 
     QCOMPARE(!window->windowIcon().isNull(), windowHasIcon);
     QCOMPARE(!top.windowIcon().isNull(), ownerHasIcon);
+    // windowIcon falls back to the icon of a parent, so the attribute tells whether each window
+    // has an icon of its own.
+    QCOMPARE(window->testAttribute(Qt::WA_SetWindowIcon), windowHasIcon);
+    QCOMPARE(top.testAttribute(Qt::WA_SetWindowIcon), ownerHasIcon);
+    // The sizes tell the named group from the earlier icon, which offers 8x8 alone. A null icon
+    // offers no size.
+    const QIcon group = LoadIconGroup(name);
+    const QIcon &ownerIcon = withOwner ? group : earlier;
+    QCOMPARE(window->windowIcon().availableSizes(), group.availableSizes());
+    QCOMPARE(top.windowIcon().availableSizes(), ownerIcon.availableSizes());
     // Only the window and its top-level owner are given the icon.
     QCOMPARE(middle->testAttribute(Qt::WA_SetWindowIcon), false);
 }
